Looking up a URL option by key is written out twice. ParseOption and HasOption each check for an empty key and each pass their own lambda to a generic walk, which also hands them a flag that neither one uses. The rule for which item answers to a key is therefore spread over two callers, and they could drift apart. Put that rule in one place that both functions share, and drop the unused generality. This is a cleanup only: both functions must return what they return today, including for empty keys, repeated keys and keys without a value.

VisitOptions is a template that cuts the option text at each '?' and calls a visitor with Key, Value and a bool saying whether the item held an '='. It has two users, ParseOption and HasOption, and both ask the same question: which is the first item whose key equals the wanted one, ignoring case? ParseOption wants that item's value, while HasOption only wants to know that the item exists.

Because the walk knows nothing about the wanted key, both callers have to supply the same pieces. Each guards against an empty Key, each passes a lambda that calls SameKey, and each leaves the bool parameter unnamed because it has no use for it. ParseOption also has to carry its result out through a captured FString and ignore the walk's own return value. The matching rule is one sentence long, yet a reader has to put it together from the template, SameKey and two lambdas.

I replace the walk with a plain function, FindOption, which takes the wanted key and returns std::optional<std::u16string_view>. The optional fits because there are three outcomes to tell apart: no such item, an item with an empty value, and an item with a value. HasOption needs the first distinction and ParseOption needs the last one. Returning only an FString would merge the first two outcomes, and HasOption could no longer be built on it. A bool with an output parameter would also work, but HasOption would then have to declare a variable that it never reads.

I also consider keeping the template and writing HasOption and ParseOption over a second helper that wraps it. That removes the duplicate lambdas but leaves a generic walk with a single user and a flag that nobody reads. SameKey would likewise have only one call left, so its comparison moves into the condition in FindOption, where it sits next to the check for an empty item key.

The repeated text "?Name=?Name=Bob" shows why the optional matters. With the key "Name", the present walk skips the empty item before the first '?', then reaches "Name=" and calls the visitor with an empty Value. The lambda stores an empty FString and returns true, so ParseOption gives an empty string and HasOption gives true. In the new code FindOption returns an optional that holds an empty view at that same item. ParseOption turns it into an empty FString, has_value() is true, and "Bob" is still not reached.

The empty key needs some care, since I drop both IsEmpty guards. For "?=5?Max=8" with an empty key, the guards make ParseOption return an empty string and HasOption return false without looking at the text. Under FindOption the empty item and "=5" both have an empty Key and are skipped, and "Max" does not equal an empty string, so the result is nullopt and both answers stay the same. The only cost is that an empty key now walks the text before it fails. This relies on Equals returning false for a non-empty string against an empty one, which is what equality means, and I state the rule in the comment above FindOption.

The returned view points into the string behind Options, so it must not outlive that string. ParseOption copies it into an FString before returning, while the caller's argument is still alive, and HasOption never reads the characters. The comment in the loop that tells a visitor to copy what it keeps now has to address the caller instead. The description at the top of the file names VisitOptions and its callback, so it changes too, and <optional> becomes a direct include.

The public signatures do not change, so callers such as the death match mode, which reads its player count and round time through GetIntOption, need no attention. The existing table test already checks HasOption, ParseOption and GetIntOption together for each case. It should pin down the repeated key with an empty first value, a bare key such as "?Delayed", a key in different letter case, and an empty key against text containing "=5". The last case matters most, because it is the one that no longer has a guard of its own.

@@ -1,19 +1,21 @@
 /*
- * Reads options out of a URL's option text. VisitOptions cuts the text into items and hands each
- * keyed one to a callback until the callback accepts one; ParseOption and HasOption are both built
- * on that walk, and GetIntOption on ParseOption. GetKeyValue stands apart and splits a single
- * item.
+ * Reads options out of a URL's option text. FindOption cuts the text into items and returns the
+ * value of the first one with the wanted key; ParseOption and HasOption are both built on that
+ * search, and GetIntOption on ParseOption. GetKeyValue stands apart and splits a single item.
  */
 #include "Framework/GameplayStatics.h"
 
 #include "Core/CString.h"
 
+#include <optional>
+
 KAZ_IMPLEMENT_ABSTRACT_CLASS(UGameplayStatics)
 
 namespace
 {
-// Calls Visit(Key, Value, bHasValue) for each item until it answers true; true when one did.
-template <typename F> bool VisitOptions(const FString& Options, F&& Visit)
+// The value of the first item that names Wanted, empty when that item has none; nullopt when no item
+// names it. An empty Wanted matches nothing, because items with an empty key are skipped.
+std::optional<std::u16string_view> FindOption(const FString& Options, const FString& Wanted)
 {
     const std::u16string& Units = Options.GetUnits();
     size_t Start = 0;
@@ -28,7 +30,7 @@
             End = Units.size();
         }
         // A view into the caller's string, without a copy; Key and Value point into it too, so a
-        // visitor must copy what it keeps.
+        // caller must copy what it keeps.
         const std::u16string_view Item(Units.data() + Start, End - Start);
         const size_t Equals = Item.find(u'=');
         // Without an '=' Equals is npos and the whole item becomes the key. "Name=A=B" gives key
@@ -36,47 +38,27 @@
         const std::u16string_view Key = Item.substr(0, Equals);
         const std::u16string_view Value =
             Equals == std::u16string_view::npos ? std::u16string_view() : Item.substr(Equals + 1);
-        if (!Key.empty() && Visit(Key, Value, Equals != std::u16string_view::npos))
+        if (!Key.empty() && FString(std::u16string(Key)).Equals(Wanted, ESearchCase::IgnoreCase))
         {
-            return true;
+            return Value;
         }
         Start = End + 1;
     }
-    return false;
-}
-
-bool SameKey(std::u16string_view Key, const FString& Wanted)
-{
-    return FString(std::u16string(Key)).Equals(Wanted, ESearchCase::IgnoreCase);
+    return std::nullopt;
 }
 } // namespace
 
 FString UGameplayStatics::ParseOption(const FString& Options, const FString& Key)
 {
-    FString Found;
-    if (Key.IsEmpty())
-    {
-        return Found;
-    }
-    VisitOptions(Options,
-                 [&](std::u16string_view ItemKey, std::u16string_view Value, bool)
-                 {
-                     if (!SameKey(ItemKey, Key))
-                     {
-                         return false;
-                     }
-                     // The first match ends the walk even with an empty value: "?Name=?Name=Bob"
-                     // gives an empty result for Name.
-                     Found = FString(std::u16string(Value));
-                     return true;
-                 });
-    return Found;
+    // The first match counts even with an empty value: "?Name=?Name=Bob" gives an empty result for
+    // Name.
+    const std::optional<std::u16string_view> Found = FindOption(Options, Key);
+    return Found ? FString(std::u16string(*Found)) : FString();
 }
 
 bool UGameplayStatics::HasOption(const FString& Options, const FString& Key)
 {
-    return !Key.IsEmpty() && VisitOptions(Options, [&](std::u16string_view ItemKey, std::u16string_view, bool)
-                                          { return SameKey(ItemKey, Key); });
+    return FindOption(Options, Key).has_value();
 }
 
 int32 UGameplayStatics::GetIntOption(const FString& Options, const FString& Key, int32 DefaultValue)
